Several tests here check a whole table of cases in one loop: what follows a won level, the coming-soon notice, the update notice, and the ad on opening the game. The long back-key test runs its screens one after another on a shared scene. One early failure therefore hides or distorts the cases behind it, and the report names no case. Each of these cases should run and be reported alone, starting from a clean state. Please also cover wins of normal 14 and 60 and challenge 9, leaving coin level 1, and stored versions 0.9.9 and 1.1. Existing checks stay; some test names will change.

The table tests in this file all have the same shape. A single `TEST_F` holds a list of rows and a loop, and each pass builds a scene, checks something and drops `rt`. For GoogleTest that is one test, however many rows it holds. The row is only identified by the `SCOPED_TRACE` text that is attached to a failure message.

The most concrete problem is in `WhatFollowsAWonLevel`. The loop body contains `ASSERT_TRUE(next)`, and a failing `ASSERT` returns from the whole test body. Suppose `After(GameMode::Normal, 15)` returns null for the first row. Under the present lines the function ends there, and the other seven rows never run, including the challenge row, which has nothing to do with bonus levels. When each row is a test of its own, `FirstBonusAfter15` fails and the other rows still give their answers.

The second problem is cleaning up by hand. `WhatFollowsAWonLevel` and the update notice call `store.DeleteAll()` at the top of each pass, and the interstitial test also calls `MasterControl::Reset()` and `AnalyticsManager::Reset()`. The coming-soon loop clears nothing, so its challenge pass starts with whatever the normal pass left in the store. The fixture already solves this: `SetUp` calls `ResetServices()`, which installs the fixture's store and resets both services, and the store itself is a member that is created anew for each test.

`BackKeyPerScreen` has the same weakness without a table. It goes from home to a level, then to pause, the press delay, the settings page and finally the ignored screens, all on one scene. If `ReturnGame` failed to bring the time scale back to 1, the sections after it would run with game time stopped, and `timeBack` is compared with exactly that clock. The later failures would then say nothing about the screens they name.

I turn the tables into value-parameterised suites with `TEST_P`, and I cut the back-key sequence into separate `TEST_F` tests. The alternative is to keep the loops and replace `ASSERT_TRUE(next)` with an `if` around the checks. That would let later rows run, but it would leave the manual clearing in place and still report one test for the whole table. GoogleTest has this mechanism built in, and the file already depends on that library.

Each row type gets a `name` and a stream operator that prints it, so that `testing::PrintToStringParamName()` can use the same text for the test name. Without the operator, GoogleTest would print the raw bytes of the struct, and those include pointer values. The names have to be unique within a table and made only of letters, digits or underscores, so the old sentences such as "after 15 the first bonus level" become `FirstBonusAfter15`. For the ignored screens I leave the default numbering, because I would have to check that `ScreenName` gives only characters that are allowed in a test name. The failure message still prints that name.

Splitting the back-key test needs some care about what each section silently inherited. Every section after the first ran on a scene that had already been through some frames. Each new test therefore calls `Start()` and then `Frames(1)`, so that the home screen has had a frame before anything is opened from it. A new controller has `timeBack` at 0, which is why the level test no longer needs to reset it. The pause test keeps the explicit reset, because a comment further down argues from it that only `canBack` can block the press.

The retry of a lost level is also separated from the coming-soon notice. The two share nothing except the key, and `BackKeyClosesNoticesAndGoesHome` describes only the first. The retry part already sets `current`, clears `levelDataTest` and resets `timeBack` itself, so it only needs its own start.

With the rows independent, adding neighbours is cheap, and some are missing. The present table goes from 15 and 16 to the multiples 30 and 45, but it never wins the level just before a bonus. A win of normal level 14 has to lead to normal level 15, because 14 is not a multiple of 15. A win of 60 gives 60 / 15, which is coin level 4. Leaving coin level 1 with 15 stored leads to normal level 16, by the same rule that takes coin level 2 with 30 stored to 31.

Challenge 9 leading to 10 is the useful partner of the coming-soon case, which starts from challenge 10. Together they place the end of the mode exactly: 9 still starts a level, and 10 brings up the notice. I do not add the matching step from 401 to 402. Whether a chapter notice could come up there has to be checked first, and a guess does not belong in a test.

The update notice has a gap that is easy to show with values. The running version is "1.0.0", and the present rows store "1.0.1", "1.0.0", "2.0" and "not a version". If the condition merely asked whether the versions differ, "1.0.1" would show the notice, "1.0.0" would not, "2.0" would be held back by the unfinished last level, and the unreadable text would count as no update. All four rows would pass. A finished player with "0.9.9" stored separates "newer" from "different", because the notice must stay hidden. "1.1" covers a newer version written with fewer numbers, which has to show it.

In the interstitial suite the second `Run()` stays inside the test body. It is not a separate case: it checks that a second loading screen in the same process run requests nothing more, so it has to share the static state with the first call. The comment about that flag now refers to the row by its name, `FirstStart`, instead of by its position.

All the conditions of the existing rows carry over with their values: the same stored keys, the same levels and the same expected results. `TearDown` already drops `rt` before it removes the prefs and the shipped check, so the `rt.reset()` at the end of each pass has no job left. The fixture comment that tells tests with several cases to drop `rt` and call `Start()` again would become wrong, so it now describes the parameterised form.

The visible cost is in names and in count. A filter on `Flow.WhatFollowsAWonLevel` or `Flow.BackKeyPerScreen` will find nothing, and a filter for a parameterised suite has to allow for the `Rows/` or `Screens/` prefix. If a build script selects tests by the old names, it has to follow. Rows that used to share a test already built a scene each, so the additional scenes come only from the new rows and from the split back-key sections.

@@ -33,8 +33,9 @@
 LevelDataPtr Level(GameMode m, int n) { return SharedCatalogue()[static_cast<size_t>(m)]->Get(n); }
 
 // SetUp resets the services but builds no scene. Each test first writes the stored values it
-// needs, then calls Start(), so the controller comes up with those values already in place. Tests
-// that run several cases drop rt at the end of each case and Start() again.
+// needs, then calls Start(), so the controller comes up with those values already in place. A table
+// of cases is a parameterised suite: every row is a test of its own, with a new store and fresh
+// services, and is reported under its name (letters and digits only, unique in its table).
 struct Flow : MainSceneTest {
   void SetUp() override { ResetServices(); }
   void Start() { BuildScene(false); }
@@ -85,45 +86,54 @@
 // follows. Bonus levels come after every fifteenth normal level: 15 / 15 gives coin level 1, 30 /
 // 15 gives 2 and 45 / 15 gives 3. Leaving a bonus level goes by the stored current level, not by
 // the bonus level's number, so coin level 2 with 30 stored leads to normal level 31.
-TEST_F(Flow, WhatFollowsAWonLevel) {
-  struct Case {
-    const char* what;
-    int activeSpecial;  // stored "ActiveSpecialLevel"; -1 leaves the default
-    int storedCurrent;  // stored current normal level
-    GameMode mode;
-    int level;
-    GameMode nextMode;
-    int next;
-  };
-  const std::vector<Case> cases = {
-      {"after 15 the first bonus level", -1, 15, GameMode::Normal, 15, GameMode::Coin, 1},
-      {"after 30 the second", -1, 30, GameMode::Normal, 30, GameMode::Coin, 2},
-      {"after 45 the third", 1, 45, GameMode::Normal, 45, GameMode::Coin, 3},
-      {"16 is followed by 17", -1, 16, GameMode::Normal, 16, GameMode::Normal, 17},
-      {"no bonus levels when switched off", 0, 15, GameMode::Normal, 15, GameMode::Normal, 16},
-      {"a bonus level returns after the furthest level", -1, 30, GameMode::Coin, 2, GameMode::Normal, 31},
-      {"and stays on the last one", -1, 402, GameMode::Coin, 27, GameMode::Normal, 402},
-      {"challenge goes on in place", -1, 3, GameMode::Challenge, 3, GameMode::Challenge, 4},
-  };
+struct WinCase {
+  const char* name;
+  int activeSpecial;  // stored "ActiveSpecialLevel"; -1 leaves the default
+  int storedCurrent;  // stored current normal level
+  GameMode mode;
+  int level;
+  GameMode nextMode;
+  int next;
+  friend std::ostream& operator<<(std::ostream& os, const WinCase& k) { return os << k.name; }
+};
+
+struct FlowAfterWin : Flow, testing::WithParamInterface<WinCase> {};
+
+TEST_P(FlowAfterWin, StartsWhatFollows) {
+  const WinCase& k = GetParam();
   AllShipped();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Without this the ActiveSpecialLevel of an earlier row would stay in the store, and the rows
-    // with -1 would not test the default.
-    store.DeleteAll();
-    if (k.activeSpecial >= 0) store.SetInt("ActiveSpecialLevel", k.activeSpecial);
-    // A player who has rated gets no rate prompt. On a listed level the prompt would make After
-    // return null in place of the next level.
-    store.SetInt("Rate", 1);
-    store.SetInt("CurrentLevel", k.storedCurrent);
-    Start();
-    LevelDataPtr next = After(k.mode, k.level);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->mode, k.nextMode);
-    EXPECT_EQ(next->level, k.next);
-    rt.reset();
-  }
-}
+  if (k.activeSpecial >= 0) store.SetInt("ActiveSpecialLevel", k.activeSpecial);
+  // A player who has rated gets no rate prompt. On a listed level the prompt would make After
+  // return null in place of the next level.
+  store.SetInt("Rate", 1);
+  store.SetInt("CurrentLevel", k.storedCurrent);
+  Start();
+  LevelDataPtr next = After(k.mode, k.level);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->mode, k.nextMode);
+  EXPECT_EQ(next->level, k.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlowAfterWin,
+    testing::ValuesIn(std::vector<WinCase>{
+        // The levels on both sides of a bonus go on to the next normal level.
+        {"NoBonusAfter14", -1, 14, GameMode::Normal, 14, GameMode::Normal, 15},
+        {"FirstBonusAfter15", -1, 15, GameMode::Normal, 15, GameMode::Coin, 1},
+        {"NoBonusAfter16", -1, 16, GameMode::Normal, 16, GameMode::Normal, 17},
+        {"SecondBonusAfter30", -1, 30, GameMode::Normal, 30, GameMode::Coin, 2},
+        {"ThirdBonusAfter45", 1, 45, GameMode::Normal, 45, GameMode::Coin, 3},
+        {"FourthBonusAfter60", -1, 60, GameMode::Normal, 60, GameMode::Coin, 4},
+        {"NoBonusWhenSwitchedOff", 0, 15, GameMode::Normal, 15, GameMode::Normal, 16},
+        // A bonus level returns to the level after the furthest one, or stays on the last.
+        {"FirstBonusReturnsTo16", -1, 15, GameMode::Coin, 1, GameMode::Normal, 16},
+        {"SecondBonusReturnsTo31", -1, 30, GameMode::Coin, 2, GameMode::Normal, 31},
+        {"LastBonusStaysOn402", -1, 402, GameMode::Coin, 27, GameMode::Normal, 402},
+        // Challenge goes on in place, up to its last level.
+        {"ChallengeGoesOn", -1, 3, GameMode::Challenge, 3, GameMode::Challenge, 4},
+        {"ChallengeReachesItsLast", -1, 9, GameMode::Challenge, 9, GameMode::Challenge, 10},
+    }),
+    testing::PrintToStringParamName());
 
 TEST_F(Flow, RatePromptOncePerListedLevel) {
   store.SetInt("CurrentLevel", 11);
@@ -154,24 +164,37 @@
   EXPECT_EQ(After(GameMode::Normal, 25)->level, 26);
 }
 
-TEST_F(Flow, ComingSoonAfterTheLastLevelOfAMode) {
+struct LastLevelCase {
+  const char* name;
+  GameMode mode;
+  int level;
+  friend std::ostream& operator<<(std::ostream& os, const LastLevelCase& k) { return os << k.name; }
+};
+
+struct FlowComingSoon : Flow, testing::WithParamInterface<LastLevelCase> {};
+
+TEST_P(FlowComingSoon, AfterTheLastLevelOfAMode) {
+  const LastLevelCase& k = GetParam();
   // Keeps the rate prompt from taking the place of the notice this test waits for.
   store.SetInt("Rate", 1);
-  for (auto [mode, level] : {std::pair{GameMode::Normal, 402}, std::pair{GameMode::Challenge, 10}}) {
-    SCOPED_TRACE(ModeName(mode));
-    Start();
-    // Puts the controller on the win screen, where a finished level would leave it, so the later
-    // check for endchapter proves that the screen really changed.
-    c->current = screen::win;
-    EXPECT_EQ(After(mode, level), nullptr);
-    EXPECT_TRUE(c->notiComingSoon->visible());
-    EXPECT_EQ(c->notiComingSoon->mode, mode);
-    EXPECT_EQ(c->current, screen::endchapter);
-    EXPECT_FALSE(c->gameUI->visible());
-    EXPECT_TRUE(c->topUI->GetChild(0)->activeSelf());
-    rt.reset();
-  }
-}
+  Start();
+  // Puts the controller on the win screen, where a finished level would leave it, so the later
+  // check for endchapter proves that the screen really changed.
+  c->current = screen::win;
+  EXPECT_EQ(After(k.mode, k.level), nullptr);
+  EXPECT_TRUE(c->notiComingSoon->visible());
+  EXPECT_EQ(c->notiComingSoon->mode, k.mode);
+  EXPECT_EQ(c->current, screen::endchapter);
+  EXPECT_FALSE(c->gameUI->visible());
+  EXPECT_TRUE(c->topUI->GetChild(0)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlowComingSoon,
+                         testing::ValuesIn(std::vector<LastLevelCase>{
+                             {"Normal402", GameMode::Normal, 402},
+                             {"Challenge10", GameMode::Challenge, 10},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST_F(Flow, ReplayingPicksANewRandomLevelFromThirty) {
   AllShipped();
@@ -200,22 +223,24 @@
   EXPECT_GT(seen.size(), 20u);  // not one level over and over
 }
 
-TEST_F(Flow, BackKeyPerScreen) {
+TEST_F(Flow, BackKeyOnHomeAsksBeforeQuitting) {
   Start();
   // Home asks before quitting, and the quit panel closes again.
   Back();
   EXPECT_EQ(c->current, screen::quit);
   EXPECT_TRUE(c->quitPanel->visible());
   // The press just handled moved timeBack into the future. Setting it to 0 lets the next press
-  // count at once, and the same reset comes before the later presses in this test.
+  // count at once.
   c->timeBack = 0;
   Back();
   EXPECT_EQ(c->current, screen::home);
   Frames(30);  // the closing animation hides it
   EXPECT_FALSE(c->quitPanel->visible());
-
-  // A level: the back key leaves it for the screen it came from.
-  c->timeBack = 0;
+}
+
+TEST_F(Flow, BackKeyLeavesALevelForTheScreenItCameFrom) {
+  Start();
+  Frames(1);  // the home screen has had a frame before the level is opened from it
   StartLevel(GameMode::Normal, 1);
   Frames(20);
   EXPECT_EQ(c->current, screen::game);
@@ -223,8 +248,12 @@
   EXPECT_EQ(c->current, screen::home);
   EXPECT_FALSE(c->gameUI->visible());
   EXPECT_TRUE(c->homeController->visible());
-
-  // Pause clears canBack, so the key is ignored until the panel closes.
+}
+
+// Pause clears canBack, so the key is ignored until the panel closes.
+TEST_F(Flow, BackKeyIsIgnoredWhilePaused) {
+  Start();
+  Frames(1);
   c->timeBack = 0;
   StartLevel(GameMode::Normal, 1);
   Frames(20);
@@ -241,8 +270,12 @@
   c->pausePanel->ReturnGame();
   EXPECT_EQ(c->current, screen::game);
   EXPECT_EQ(eng::Time::timeScale(), 1);
-
-  // Presses before timeBack are ignored; one handled press sets the next time.
+}
+
+// Presses before timeBack are ignored; one handled press sets the next time.
+TEST_F(Flow, BackKeyWaitsBetweenPresses) {
+  Start();
+  Frames(1);
   c->current = screen::menulevel;
   // Ten seconds ahead is far more than the two frames Back() takes, so the press surely falls
   // inside the blocked time.
@@ -255,23 +288,36 @@
   // The release frame runs after the press was handled, so the clock has already moved on a
   // little. The tolerance covers that.
   EXPECT_NEAR(c->timeBack, eng::Time::time() + c->delayBack, 0.05);
-
-  // The settings page closes to the home screen, as its home button does.
+}
+
+// The settings page closes to the home screen, as its home button does.
+TEST_F(Flow, BackKeyClosesTheSettingsPage) {
+  Start();
+  Frames(1);
   c->homeController->OnClickSettingButton();
   ASSERT_TRUE(c->settingPanel->visible());
   c->timeBack = 0;
   Back();
   EXPECT_EQ(c->current, screen::home);
   EXPECT_FALSE(c->settingPanel->visible());
-
-  // Screens the key leaves alone.
-  for (screen s : {screen::menuchap, screen::specialpanel, screen::adsOffLine}) {
-    c->current = s;
-    c->timeBack = 0;
-    Back();
-    EXPECT_EQ(c->current, s) << ScreenName(s);
-  }
-}
+}
+
+// Screens the key leaves alone.
+struct FlowIgnoredBackKey : Flow, testing::WithParamInterface<screen> {};
+
+TEST_P(FlowIgnoredBackKey, LeavesTheScreenAlone) {
+  const screen s = GetParam();
+  Start();
+  Frames(1);
+  c->current = s;
+  // Neither a waiting time nor anything else but the screen itself may hold the press back.
+  c->timeBack = 0;
+  Back();
+  EXPECT_EQ(c->current, s) << ScreenName(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FlowIgnoredBackKey,
+                         testing::Values(screen::menuchap, screen::specialpanel, screen::adsOffLine));
 
 TEST_F(Flow, BackKeyClosesNoticesAndGoesHome) {
   Start();
@@ -283,7 +329,11 @@
   EXPECT_EQ(c->current, screen::home);
   EXPECT_FALSE(c->notiComingSoon->visible());
   EXPECT_TRUE(c->homeController->visible());
-  // A lost level: the key retries it.
+}
+
+TEST_F(Flow, BackKeyRetriesALostLevel) {
+  Start();
+  Frames(1);
   StartLevel(GameMode::Normal, 2);
   Frames(5);
   // The lost state is set by hand instead of by playing badly. levelDataTest is cleared as well,
@@ -301,29 +351,39 @@
 // The notice needs two things at once: a stored version newer than the running one, and the last
 // level saved as won. "2.0" is newer but fails on the second, even with CurrentLevel at 402. Text
 // that does not parse as a version counts as no update.
-TEST_F(Flow, UpdateNoticeOnlyForAPlayerWhoFinishedEverything) {
-  struct Case {
-    const char* stored;
-    bool finished;
-    bool shown;
-  };
-  for (const Case& k : std::vector<Case>{{"1.0.1", true, true},
-                                         {"1.0.0", true, false},
-                                         {"2.0", false, false},
-                                         {"not a version", true, false}}) {
-    SCOPED_TRACE(k.stored);
-    store.DeleteAll();
-    store.SetString("Version", k.stored);
-    store.SetInt("CurrentLevel", 402);
-    // State 2 is the state a won level is stored with. CurrentLevel alone only says that the
-    // player has reached level 402.
-    if (k.finished) PrefInfo1::Get().SaveStateLevel(402, GameMode::Normal, 2);
-    Start();
-    EXPECT_EQ(c->restoreSuccess->visible(), k.shown);
-    EXPECT_TRUE(c->canShowUpdate);
-    rt.reset();
-  }
-}
+struct UpdateCase {
+  const char* name;
+  const char* stored;
+  bool finished;
+  bool shown;
+  friend std::ostream& operator<<(std::ostream& os, const UpdateCase& k) { return os << k.name; }
+};
+
+struct FlowUpdateNotice : Flow, testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(FlowUpdateNotice, OnlyForAPlayerWhoFinishedEverything) {
+  const UpdateCase& k = GetParam();
+  store.SetString("Version", k.stored);
+  store.SetInt("CurrentLevel", 402);
+  // State 2 is the state a won level is stored with. CurrentLevel alone only says that the
+  // player has reached level 402.
+  if (k.finished) PrefInfo1::Get().SaveStateLevel(402, GameMode::Normal, 2);
+  Start();
+  EXPECT_EQ(c->restoreSuccess->visible(), k.shown) << "stored version " << k.stored;
+  EXPECT_TRUE(c->canShowUpdate);
+}
+
+// The older version tells "newer than the running one" from "different from it".
+INSTANTIATE_TEST_SUITE_P(Rows, FlowUpdateNotice,
+                         testing::ValuesIn(std::vector<UpdateCase>{
+                             {"Newer", "1.0.1", true, true},
+                             {"NewerWithFewerNumbers", "1.1", true, true},
+                             {"Same", "1.0.0", true, false},
+                             {"Older", "0.9.9", true, false},
+                             {"NewerButNotFinished", "2.0", false, false},
+                             {"Unreadable", "not a version", true, false},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST(Versions, Compare) {
   EXPECT_EQ(CompareVersions("1.0.1", "1.0.0"), 1);
@@ -407,37 +467,43 @@
 
 // With the ad switched on, the first start only writes FirstAd and requests nothing; a later start
 // requests one. With it switched off there is no request and FirstAd stays as it was.
-TEST_F(Loading, OpenGameInterstitialSkipsTheVeryFirstStart) {
-  struct Case {
-    int adOpenGame;
-    int firstAdBefore;
-    int requests;
-    int firstAdAfter;
-  };
-  for (const Case& k : std::vector<Case>{{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << "Ad_Open_Game " << k.adOpenGame << " FirstAd " << k.firstAdBefore);
-    store.DeleteAll();
-    // These counters and flags are static and outlive the runtime, so each row has to clear them
-    // itself.
-    MasterControl::Reset();
-    AnalyticsManager::Reset();
-    store.SetInt("Ad_Open_Game", k.adOpenGame);
-    if (k.firstAdBefore) store.SetInt("FirstAd", 1);
-    // A leftover value that loading has to remove, whichever way the ad goes.
-    store.SetInt("TimeToShowAds", 5);
-    Run();
-    EXPECT_EQ(MasterControl::interstitialRequests(), k.requests);
-    EXPECT_EQ(store.GetInt("FirstAd", 0), k.firstAdAfter);
-    EXPECT_FALSE(store.HasKey("TimeToShowAds"));
-    EXPECT_TRUE(AnalyticsManager::didShowFirstInter);
-    // Once per run: a second loading screen in the same run asks for nothing.
-    Run();
-    // In the first row FirstAd is already 1 by the second Run, so only the once-per-run flag keeps
-    // the count at 0.
-    EXPECT_EQ(MasterControl::interstitialRequests(), k.requests);
-    rt.reset();
-  }
-}
+struct OpenGameCase {
+  const char* name;
+  int adOpenGame;
+  int firstAdBefore;
+  int requests;
+  int firstAdAfter;
+  friend std::ostream& operator<<(std::ostream& os, const OpenGameCase& k) { return os << k.name; }
+};
+
+struct LoadingOpenGameInterstitial : Loading, testing::WithParamInterface<OpenGameCase> {};
+
+TEST_P(LoadingOpenGameInterstitial, SkipsTheVeryFirstStart) {
+  const OpenGameCase& k = GetParam();
+  store.SetInt("Ad_Open_Game", k.adOpenGame);
+  if (k.firstAdBefore) store.SetInt("FirstAd", 1);
+  // A leftover value that loading has to remove, whichever way the ad goes.
+  store.SetInt("TimeToShowAds", 5);
+  Run();
+  EXPECT_EQ(MasterControl::interstitialRequests(), k.requests);
+  EXPECT_EQ(store.GetInt("FirstAd", 0), k.firstAdAfter);
+  EXPECT_FALSE(store.HasKey("TimeToShowAds"));
+  EXPECT_TRUE(AnalyticsManager::didShowFirstInter);
+  // Once per run: a second loading screen in the same run asks for nothing.
+  Run();
+  // In FirstStart the stored FirstAd is already 1 by the second Run, so only the once-per-run flag
+  // keeps the count at 0.
+  EXPECT_EQ(MasterControl::interstitialRequests(), k.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadingOpenGameInterstitial,
+                         testing::ValuesIn(std::vector<OpenGameCase>{
+                             {"FirstStart", 1, 0, 0, 1},
+                             {"LaterStart", 1, 1, 1, 1},
+                             {"FirstStartSwitchedOff", 0, 0, 0, 0},
+                             {"LaterStartSwitchedOff", 0, 1, 0, 1},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST_F(Loading, FromTheLoadingScreenToTheNextLevelByTaps) {
   rt = std::make_unique<eng::Runtime>();
